The flow update tests include the case where the select finds no flow row, but none of them shows what happens after that case. A panel that remembered the miss, or kept the job it had looked up, could leave a later successful import unstamped without any test noticing.

Please cover a second reported success on the same panel after a miss. This is wanted both for the same job once its flow row exists and for a different job chosen afterwards. The second update should run in full, with the right flow key.

The declarations around missingFlowIsReportedAndNothingIsWritten cover a miss as an event of its own: its name promises a message and no writes. The neighbouring names concern which row and key are used, or the select's result. The opening comment likewise says that the tests vary flow rows, user, write results, mode and the current row, and it mentions no sequence in which one update follows another that found nothing.

The gap matters because one panel can be told of several successes while it stays open. userIsFetchedForEachUpdate already names this concern for the user, but the flow row and the job name deserve the same treatment after a miss. If the panel stored the failed lookup, or the job name it used, a test with a single success could not tell, because the stale value and the fresh one would be equal.

Two sequences separate the possible faults. In the first, the job stays AB000042 and the flow row appears between the two successes. A remembered miss would then show the message again, or write nothing. In the second, the flow rows stay fixed and the current row moves from AB000042 to AB000043. A remembered job name would then make the second select ask for AB000042 again. I keep these as two test functions, because a single data-driven one would need a branch to decide whether to choose a job again, and that would blur what each case proves.

In the first sequence the flow rows start empty, so the first success must end in the missingFlow text. I then set one row with the key "late" for AB000042 and report success again without touching the table. The second journal must contain the select for AB000042, then stamped("late") and stateOf("late"), the two config reads and webJobHaveSent. The existing names around this place only describe the miss itself, so nothing there states this outcome. The key "late" differs from the harness's default keys, so a match cannot come from a default row.

In the second sequence the only flow row is key-43 for AB000043. Choosing AB000042 gives the miss, and choosing AB000043 must give a select for AB000043 and writes with key-43. I also wait until the robot peer has received a request containing AB000043, because the job name is sent as well as looked up, and a stale name could survive there even if the writes were right. The first entry of received() is the right one to inspect, since the miss should open no connection.

After the first success I check the last dialog's text and empty the journal with takeJournal. Its result is compared on the spot: the entry at index 1, directly after getCurrentUser, must be the select for AB000042. This proves that the first success really reached the lookup, and it leaves the journal holding only the second update. The exact comparison afterwards therefore also rules out a repeated message or an extra call. Comparing both updates in one long list would work too, but a failure would be harder to assign to one of them.

Both tests use a silent RobotPeer. Without a peer, the second update would end in a connection failure box, which would have to be expected and would cut the sequence short before webJobHaveSent. With the peer, exactly one message is expected, for the miss, and VERIFY_DIALOGS at the end catches any other. I put the miss first for another reason as well: the panel probably stays open after it, so a job can still be chosen, whereas its state after a completed request is a separate question that these tests should not depend on.

Apart from the two functions, only their declarations among the private slots and the opening comment have to change. QtTest runs what is declared there, so each declaration goes beside the related test, in the same order as the definitions. The comment gains a sentence about the second success. The panel's behaviour is not meant to change. Both cases should hold as the program stands, and what they add is a check that a miss has no lasting effect.

@@ -5,7 +5,8 @@
  * UpdatePreImportOrCheckTime and UpdateState with that row's key, then reads config twice and
  * calls webJobHaveSent. The helpers build the journal strings these calls leave, with the
  * harness's default user (5, "operator"). The tests vary flow rows, user, write results, mode and
- * the current row to show which inputs change the calls.
+ * the current row to show which inputs change the calls. Two tests report a second success after
+ * one whose flow row was missing, to show that the miss leaves nothing behind.
  */
 #include "tests/support/ListPanelHarness.h"
 
@@ -36,11 +37,13 @@
     void flowKeyIsTheRowsOwn();
     void firstOfSeveralRowsIsUsed();
     void missingFlowIsReportedAndNothingIsWritten();
+    void flowThatTurnsUpLaterIsWritten();
     void selectResultIsNotLookedAt_data();
     void selectResultIsNotLookedAt();
     void withoutACurrentRowNothingIsWritten();
     void userIsStamped();
     void userIsFetchedForEachUpdate();
+    void jobChosenAfterAMissIsWritten();
     void failedUpdatesDoNotStopTheRequest();
     void modeDoesNotMatter_data();
     void modeDoesNotMatter();
@@ -207,6 +210,27 @@
     VERIFY_DIALOGS(harness);
 }
 
+void ListFlowUpdateTest::flowThatTurnsUpLaterIsWritten()
+{
+    const RobotPeer peer(RobotPeer::Mode::Silent);
+    ListPanelHarness harness;
+    harness.useRobot(peer);
+    harness.services.results.flows.clear();
+    harness.open();
+    harness.chooseJob(QStringLiteral("AB000042"));
+    harness.dialogs.expectMessage();
+    harness.reportSuccess();
+    QCOMPARE(harness.dialogs.lastShown().text, QString::fromUtf8(missingFlow));
+    QCOMPARE(harness.services.takeJournal().value(1), selectOf("AB000042"));
+    // The row exists by the second success. The job is looked up again and the update runs in full.
+    harness.services.results.flows = {jobFlow("late", "AB000042")};
+    harness.reportSuccess();
+    COMPARE_JOURNAL(harness,
+                    {call("getCurrentUser"), selectOf("AB000042"), stamped("late"), stateOf("late"),
+                     call("getConfig"), call("getConfig"), call("webJobHaveSent")});
+    VERIFY_DIALOGS(harness);
+}
+
 void ListFlowUpdateTest::selectResultIsNotLookedAt_data()
 {
     // flowSelectResult is the bool the select returns; hasRow decides whether a matching flow row
@@ -291,6 +315,29 @@
     VERIFY_DIALOGS(harness);
 }
 
+void ListFlowUpdateTest::jobChosenAfterAMissIsWritten()
+{
+    const RobotPeer peer(RobotPeer::Mode::Silent);
+    ListPanelHarness harness;
+    harness.useRobot(peer);
+    // Only AB000043 has a flow row, so the first success misses and the second does not.
+    harness.services.results.flows = {jobFlow("key-43", "AB000043")};
+    harness.open();
+    harness.chooseJob(QStringLiteral("AB000042"));
+    harness.dialogs.expectMessage();
+    harness.reportSuccess();
+    QCOMPARE(harness.dialogs.lastShown().text, QString::fromUtf8(missingFlow));
+    QCOMPARE(harness.services.takeJournal().value(1), selectOf("AB000042"));
+    // The lookup, the writes and the robot request all follow the new current row.
+    harness.chooseJob(QStringLiteral("AB000043"));
+    harness.reportSuccess();
+    COMPARE_JOURNAL(harness,
+                    {call("getCurrentUser"), selectOf("AB000043"), stamped("key-43"), stateOf("key-43"),
+                     call("getConfig"), call("getConfig"), call("webJobHaveSent")});
+    QTRY_VERIFY(peer.received().value(0).contains("AB000043"));
+    VERIFY_DIALOGS(harness);
+}
+
 void ListFlowUpdateTest::failedUpdatesDoNotStopTheRequest()
 {
     const RobotPeer peer(RobotPeer::Mode::Silent);
